When an audio file cannot be opened through FFmpeg, the message in `error` says too little. A video without sound gives "no audio stream in it" and does not say what the file holds. A decoder that fails to start is named without the reason. A file that FFmpeg does not recognise gives only the library's general phrase about invalid data. Please make these messages tell the user what was found in the file and why it cannot be played, still on one line, and keep the familiar opening words where they already help. Which files open must not change.

The messages that `FfmpegDecoder::open` leaves in `error` are the only explanation a user gets when a file is refused. The program treats them as text for the user: an audio source that cannot be opened is reported before power-on, and the run ends there. The user therefore has one line from which to decide whether the file is wrong, damaged, or in a format that needs another build of the libraries. Today that line often does not settle the question, although `open` already has the facts in hand at the point of failure.

The clearest loss is in the step that starts the decoder. The condition joins three checks with `||`, and any failure ends in "cannot decode its " plus `codec->name`. The result of `avcodec_open2` is stored in `code` and then never used. The result of `avcodec_parameters_to_context` is compared with zero and not stored at all, so simply appending `av_message(code)` to the present text would be wrong: after a failure in that call, `code` still holds the value of an earlier successful step.

For that reason I give the three steps one status. A null context counts as `AVERROR(ENOMEM)`, otherwise `code` takes the result of copying the parameters, and `avcodec_open2` runs only if that went well. A single test of `code < 0` then covers all three cases, and the message can end with FFmpeg's own words for the real cause. The set of files that pass is the same as before, because each step is still required to give a non-negative result.

The name in that message deserves a change too. `codec->name` is the name of the decoder implementation, which can differ from the name of the format, while the "no decoder" message already uses `avcodec_get_name` on the codec id. I use the format's name in both places, followed by the profile, the sample rate and the channel count where they are known. These are the properties that usually separate a file that plays from a similar one that does not.

Take an AAC stream with the LC profile at 44100 Hz with 2 channels, whose decoder refuses to start with `AVERROR(EINVAL)`. The present lines give "cannot decode its aac". The new lines give "cannot decode its aac (LC, 44100 Hz, 2 channels): Invalid argument", where the last two words are the usual text for that error code. If no decoder exists for a stream, the message also ends with "in this FFmpeg", since another build of the libraries may well have one.

For a file without sound, the useful fact is what it holds instead. Take a video file with one h264 stream and two mov_text subtitle streams. The present line gives "no audio stream in it". The new one gives "no audio stream in it; it holds video (h264), subtitle (mov_text)". From that the user sees at once that the file was read correctly and is a silent video, so there is no point in looking for damage or for a missing codec.

I list each kind of stream once and each codec name once within its kind, because a file may carry many subtitle or data streams and the message has to remain readable as one line. A stream whose codec id is `AV_CODEC_ID_NONE` still makes its kind appear, but adds no name in the brackets. Streams of unknown type are left out, which is why I write "it holds" and not "only". If nothing can be listed, the text stays exactly "no audio stream in it".

I considered adding stream titles or languages from the metadata, and decided against it. That text comes from the file, may be long and may contain line breaks, whereas codec names and media type names are short fixed words from the library. The same reasoning speaks against using FFmpeg's own format dump: it goes to the log and runs over many lines, and `open` sets the log level to `AV_LOG_FATAL`, so little of FFmpeg's logging is wanted there.

When `avformat_open_input` fails, most codes already read well: a missing file gives the system's phrase, and I leave that alone. `AVERROR_INVALIDDATA` is the exception. Its text, "Invalid data found when processing input", does not tell the user that the file may simply not be audio at all. The new message says that it is not an audio or video file FFmpeg can read, or a damaged one, since the same code can stand for both. FFmpeg's phrase follows in brackets, so that it can still be searched for.

A failure in `avformat_find_stream_info` gets the prefix "cannot read its streams: ". Without it, the same library phrase could come from either call, and nobody could tell whether the container was recognised. The check for a missing sample rate keeps its wording and adds the description of the audio. The rate is normally absent from that description, because `audio_in` leaves out a value that is not above zero.

The formatting is shared by a small helper that puts details in brackets only when there are any, so an unknown profile, rate or layout never produces empty brackets. A single channel reads "1 channel". `avcodec_profile_name` returns null for a profile it does not know, and that case is tested before a string is made from it. The media type names come from `libavutil/avutil.h`, which I include directly, and `std::to_string` calls for `<string>`.

Tests should pin the texts that depend on our code and not on the library version. A small video without sound should give a message that begins with "no audio stream in it" and names its video codec, and two subtitle streams of one codec should name that codec once. A plain text file should give a message that mentions both possibilities, and a missing path should still give the plain system phrase. Every message should be free of line breaks. Any existing test that compares a whole message still has to be checked, since the opening words stay in most cases but the ends become longer.

@@ -11,11 +11,13 @@
 #include "host/media/ffmpeg.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
@@ -31,6 +33,53 @@
 std::string av_message(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
+  return text;
+}
+
+// Why a file does not open. FFmpeg's words do for most causes; its "invalid
+// data" does not tell a user that the file may be no sound at all.
+std::string open_message(int code) {
+  if (code != AVERROR_INVALIDDATA) return av_message(code);
+  return "not an audio or video file FFmpeg can read, or a damaged one (" + av_message(code) + ")";
+}
+
+// `name`, and `details` in brackets after it where there are any.
+std::string with_details(const std::string& name, const std::vector<std::string>& details) {
+  std::string text = name;
+  for (size_t i = 0; i < details.size(); ++i) text += (i == 0 ? " (" : ", ") + details[i];
+  return details.empty() ? text : text + ")";
+}
+
+// An audio stream as the messages name it, with what is known of it:
+// "aac (LC, 44100 Hz, 2 channels)".
+std::string audio_in(const AVCodecParameters* audio) {
+  std::vector<std::string> details;
+  if (const char* profile = avcodec_profile_name(audio->codec_id, audio->profile)) details.push_back(profile);
+  if (audio->sample_rate > 0) details.push_back(std::to_string(audio->sample_rate) + " Hz");
+  int channels = audio->ch_layout.nb_channels;
+  if (channels > 0) details.push_back(std::to_string(channels) + (channels == 1 ? " channel" : " channels"));
+  return with_details(avcodec_get_name(audio->codec_id), details);
+}
+
+// What a file holds, each kind of stream once with its codecs:
+// "video (h264), subtitle (mov_text)". Empty when no kind is known.
+std::string streams_in(const AVFormatContext* format) {
+  std::string text;
+  for (int type = AVMEDIA_TYPE_VIDEO; type < AVMEDIA_TYPE_NB; ++type) {
+    bool found = false;
+    std::vector<std::string> codecs;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+      const AVCodecParameters* stream = format->streams[i]->codecpar;
+      if (stream->codec_type != type) continue;
+      found = true;
+      if (stream->codec_id == AV_CODEC_ID_NONE) continue;
+      std::string codec = avcodec_get_name(stream->codec_id);
+      if (std::find(codecs.begin(), codecs.end(), codec) == codecs.end()) codecs.push_back(codec);
+    }
+    if (!found) continue;
+    const char* kind = av_get_media_type_string(static_cast<AVMediaType>(type));
+    text += (text.empty() ? "" : ", ") + with_details(kind, codecs);
+  }
   return text;
 }
 
@@ -81,22 +130,27 @@
   av_dict_set(&options, "protocol_whitelist", "file", 0);
   int code = avformat_open_input(&format_, ("file:" + path).c_str(), nullptr, &options);
   av_dict_free(&options);
-  if (code < 0) return error = av_message(code), false;
-  if ((code = avformat_find_stream_info(format_, nullptr)) < 0) return error = av_message(code), false;
+  if (code < 0) return error = open_message(code), false;
+  if ((code = avformat_find_stream_info(format_, nullptr)) < 0)
+    return error = "cannot read its streams: " + av_message(code), false;
   for (unsigned i = 0; i < format_->nb_streams; ++i) {
     AVStream* s = format_->streams[i];
     if (!stream_ && s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) stream_ = s;
     else s->discard = AVDISCARD_ALL;
   }
-  if (!stream_) return error = "no audio stream in it", false;
+  if (!stream_) {
+    std::string others = streams_in(format_);
+    return error = "no audio stream in it" + (others.empty() ? others : "; it holds " + others), false;
+  }
+  const std::string audio = audio_in(stream_->codecpar);
   const AVCodec* codec = avcodec_find_decoder(stream_->codecpar->codec_id);
-  if (!codec) return error = std::string("no decoder for its ") + avcodec_get_name(stream_->codecpar->codec_id), false;
+  if (!codec) return error = "no decoder for its " + audio + " in this FFmpeg", false;
   codec_ = avcodec_alloc_context3(codec);
-  if (!codec_ || avcodec_parameters_to_context(codec_, stream_->codecpar) < 0 ||
-      (code = avcodec_open2(codec_, codec, nullptr)) < 0)
-    return error = "cannot decode its " + std::string(codec->name), false;
+  code = codec_ ? avcodec_parameters_to_context(codec_, stream_->codecpar) : AVERROR(ENOMEM);
+  if (code >= 0) code = avcodec_open2(codec_, codec, nullptr);
+  if (code < 0) return error = "cannot decode its " + audio + ": " + av_message(code), false;
   rate_ = codec_->sample_rate;
-  if (rate_ < 1) return error = "no sample rate in its audio", false;
+  if (rate_ < 1) return error = "no sample rate in its audio, " + audio, false;
   packet_ = av_packet_alloc();
   frame_ = av_frame_alloc();
   // A stream's own duration is exact (an M4A's edit list, say): its last
@@ -220,6 +274,9 @@
 
 }  // namespace
 
+// Null with one line for the user in `error`: why the file cannot be played
+// and, once its streams are known, what was found in it. The line does not
+// name the file.
 std::unique_ptr<Decoder> ffmpeg_decoder(const std::string& path, std::string& error) {
   auto decoder = std::make_unique<FfmpegDecoder>();
   if (!decoder->open(path, error)) return nullptr;
